The tests of the progress display leave several promises of the hook unchecked. No test reads an HTTP error page, the answer to a POST, or several bodies at once on different threads, although bars are meant to appear for those reads too. The test of a hook installed earlier also ignores the content length which that hook is given, and does not look at a read that fails. Please cover these cases, so that a body read that loses its bar, or an earlier hook that is told the wrong thing, is noticed. The existing checks must stay.

The opening comment says what the routes cover: a body with a length, an empty one, one in chunks and one cut short. Those are differences in how the bytes arrive. They say nothing about which kind of exchange the bytes belong to, or on which thread they are read. The display is meant to give one bar to each response body the process reads, so the kind of exchange and the thread deserve checks of their own.

The first gap is an error status. `http::get` reads the whole body of an error answer by default, because `read_error_body` is true in `GetOptions`. If the client ever took a separate path for such a body and skipped the hook there, none of the four body shapes named in the comment would reveal it. A route that answers 404 with a body of known size is enough to pin this down.

The second gap is `http::post_form`. It is a separate entry point of the client and reads its answer whole, just as `get` does. The client's contract is that every body read reaches the installed hook, so a POST answer must produce a bar too. A bug confined to the POST path would pass unnoticed today.

The third gap is threads. `mp_requests` is called once on the main thread, and afterwards bars are made and advanced on whichever thread reads. A test that reads one body after another cannot tell whether bytes from one read could land on another read's bar. Several simultaneous reads of the same large body can tell, because each bar must then end at exactly the size of that body.

The last gap is in the test of a hook that was installed first. Its `Counting::begin` takes an unnamed `std::optional<uint64_t>` and drops it. For the picture route, the present lines check that `begun` is 1, `ended` is 1 and `bytes` is 250000. If `ProgressDisplay` passed `std::nullopt` to the inner hook instead of the real length, all of these checks would still hold. The length is part of what the inner hook is promised, so the helper should record it.

I therefore give `Counting` a vector named `lengths`, and `begin` appends its argument to it. With the picture route the vector must equal a single element holding 250000. Comparing the whole vector checks the number of calls and the value in one expression. I keep `begun` even though the size of the vector carries the same number, because the existing check on it should stay as it is.

The same helper is also the right tool for a failed read. `BodyRead::on_end` is documented as not called when the read fails, and a wrapping hook could easily break that for the inner one, for example by ending the inner read while it cleans up its own bar. For the `/cut` route, `begun` must be 1, `lengths` must hold 1000, and `ended` must stay 0. I ask only that `bytes` is below 1000, since how many of the bytes sent are reported before the failure is a matter for the client and its transport.

Two tests now need `Counting`, and today it is a local struct inside one test body. Copying it into the second test would leave two definitions to keep in step, so I move it to the anonymous namespace ahead of the fixture. Its behaviour does not change apart from the recorded lengths. Its comment has to change with the move: the raw `owner` pointer is safe because each test holds the hook in a `shared_ptr` until its request is over. I also say there that the helper has no locking, so nobody reuses it for parallel reads.

For the new routes I pick `application/octet-stream` as the content type, although an error page would more naturally be text. The server library can compress text types when it is built for that and the client accepts it, and the declared length would then differ from the body size the test expects. A binary type keeps the numbers simple. The 404 answer has 700 bytes and the POST answer has 500, so neither size can be mistaken for the other or for the picture.

With these routes, a `get` of `/error` should return a response with status 404 and a body of 700 bytes, not an exception, because `HttpError` stands for transfers that fail and not for statuses. There should be exactly one bar, with total 700 and count 700, and it should be closed. The POST to `/form` should likewise leave one closed bar with total and count 500. I check the body size before the bars, so that a broken route shows up as such and is not blamed on the display.

For the parallel case I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that escapes a `std::thread` function ends the whole test program, whereas a future hands it to the test when `get()` is called, where the framework reports it as an ordinary failure. The explicit launch policy matters, because the default policy may run the calls lazily on the test's own thread and so defeat the purpose. Four reads are enough to overlap without making the test heavy.

The reads may finish in any order and the bars may be opened in any order, so the test must not match a particular bar to a particular future. Since all four fetch `/picture`, it does not have to: there must be four bars, each with total 250000, count 250000 and `closed` set. If a chunk were credited to the wrong bar, at least one count would differ from 250000. The test looks at the bars only after all the futures have delivered their responses, so no read is still under way at that point.

I considered a case with `read_error_body` set to false, and one for a redirect. For both, the expected number of bars depends on whether the client asks for a first chunk of a body it does not hand over, and the declarations do not settle that. A check there would fix a guess as if it were a requirement, so I leave both out.

Finally, the opening comment needs to name the error status and the POST among the routes, and to say that a test may look at what an earlier hook was told. The new code uses `std::future`, `std::optional` and `std::vector` directly, so I include their headers next to `<thread>` instead of relying on other headers to bring them in. The change stays within the tests, and nothing in the display or the client has to move for it.

@@ -2,16 +2,20 @@
  * Fetches bodies from a real HTTP server on the loopback interface and checks the progress bars
  * that mp_requests() makes of them. The fixture runs the server on a thread of its own, clears the
  * body-read hook, and turns bar drawing off and bar recording on. A test then installs the hook,
- * gets a route and looks at the recorded bars. The routes differ in how the body comes: with a
- * length, empty, in chunks, or cut short. Hook and terminal settings outlive a test, so the
- * fixture resets them afterwards.
+ * asks for a route and looks at the recorded bars, or at what a hook installed earlier was told.
+ * The routes differ in how the body comes: with a length, empty, in chunks, cut short, with an
+ * error status, or in answer to a POST. Hook and terminal settings outlive a test, so the fixture
+ * resets them afterwards.
  */
 #include "tunecrate/monkeypatch_requests.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tunecrate/platform/terminal.hpp"
 #include "tunecrate/platform/terminal_testing.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for a hook that was there before mp_requests() and records what it is told. Its Read
+// keeps a plain pointer to it, which holds because a test keeps the hook until its request is
+// over. It has no lock: for reads on one thread only.
+struct Counting : http::BodyReadHook {
+  int begun = 0, ended = 0;
+  uint64_t bytes = 0;
+  std::vector<std::optional<uint64_t>> lengths;
+  std::unique_ptr<http::BodyRead> begin(std::optional<uint64_t> content_length) override {
+    ++begun;
+    lengths.push_back(content_length);
+    struct Read : http::BodyRead {
+      Counting* owner;
+      explicit Read(Counting* o) : owner(o) {}
+      void on_chunk(size_t n) override { owner->bytes += n; }
+      void on_end() override { ++owner->ended; }
+    };
+    return std::make_unique<Read>(this);
+  }
+};
 
 class MpRequestsTest : public ::testing::Test {
  protected:
@@ -55,6 +79,14 @@
         return true;
       });
     });
+    // Not a text type, which the server might compress: the declared length is the body's own.
+    server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(std::string(700, 'e'), "application/octet-stream");
+    });
+    server_.Post("/form", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(500, 'f'), "application/octet-stream");
+    });
     server_.set_keep_alive_max_count(1);  // so that stop() need not wait for idle connections
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The port is bound before the thread starts, so url() is already right; the wait below keeps
@@ -128,6 +160,46 @@
   EXPECT_TRUE(bars[0].closed);
 }
 
+TEST_F(MpRequestsTest, TheBodyOfAnErrorStatusGetsABar) {
+  mp_requests();
+  http::Response r = http::get(url("/error"));
+  ASSERT_EQ(r.status(), 404);
+  ASSERT_EQ(r.body().size(), 700u);
+  const auto bars = terminal::testing_bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].total, 700u);
+  EXPECT_EQ(bars[0].count, 700u);
+  EXPECT_TRUE(bars[0].closed);
+}
+
+TEST_F(MpRequestsTest, TheAnswerToAPostGetsABar) {
+  mp_requests();
+  http::Response r = http::post_form(url("/form"), {{"song", "1"}});
+  ASSERT_EQ(r.body().size(), 500u);
+  const auto bars = terminal::testing_bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].total, 500u);
+  EXPECT_EQ(bars[0].count, 500u);
+  EXPECT_TRUE(bars[0].closed);
+}
+
+TEST_F(MpRequestsTest, ReadsOnSeveralThreadsEachFillTheirOwnBar) {
+  mp_requests();
+  std::vector<std::future<http::Response>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [this] { return http::get(url("/picture")); }));
+  }
+  for (auto& read : reads) EXPECT_EQ(read.get().body().size(), picture_.size());
+  const auto bars = terminal::testing_bars();
+  ASSERT_EQ(bars.size(), 4u);
+  // A chunk credited to another read's bar would leave some count off the body's size.
+  for (const auto& bar : bars) {
+    EXPECT_EQ(bar.total, 250000u);
+    EXPECT_EQ(bar.count, 250000u);
+    EXPECT_TRUE(bar.closed);
+  }
+}
+
 TEST_F(MpRequestsTest, AFailedReadTakesItsBarOffTheScreen) {
   mp_requests();
   EXPECT_THROW(http::get(url("/cut")), http::HttpError);
@@ -141,22 +213,6 @@
 }
 
 TEST_F(MpRequestsTest, WrapsAHookInstalledBeforeIt) {
-  // Stands for a hook that was there first and counts what it is told. Its Read keeps a plain
-  // pointer to it, which holds because inner outlives the request.
-  struct Counting : http::BodyReadHook {
-    int begun = 0, ended = 0;
-    uint64_t bytes = 0;
-    std::unique_ptr<http::BodyRead> begin(std::optional<uint64_t>) override {
-      ++begun;
-      struct Read : http::BodyRead {
-        Counting* owner;
-        explicit Read(Counting* o) : owner(o) {}
-        void on_chunk(size_t n) override { owner->bytes += n; }
-        void on_end() override { ++owner->ended; }
-      };
-      return std::make_unique<Read>(this);
-    }
-  };
   auto inner = std::make_shared<Counting>();
   http::set_body_read_hook(inner);
   mp_requests();
@@ -166,7 +222,19 @@
   EXPECT_EQ(inner->begun, 1);
   EXPECT_EQ(inner->ended, 1);
   EXPECT_EQ(inner->bytes, 250000u);
+  EXPECT_EQ(inner->lengths, std::vector<std::optional<uint64_t>>{250000u});
   EXPECT_EQ(terminal::testing_bars().size(), 1u);
+}
+
+TEST_F(MpRequestsTest, AWrappedHookHearsNoEndOfAFailedRead) {
+  auto inner = std::make_shared<Counting>();
+  http::set_body_read_hook(inner);
+  mp_requests();
+  EXPECT_THROW(http::get(url("/cut")), http::HttpError);
+  EXPECT_EQ(inner->begun, 1);
+  EXPECT_EQ(inner->lengths, std::vector<std::optional<uint64_t>>{1000u});
+  EXPECT_LT(inner->bytes, 1000u);
+  EXPECT_EQ(inner->ended, 0);
 }
 
 }  // namespace
